The peer test checks downloads through a real HTTP proxy and a real SOCKS5 proxy, but both proxies demand a user and a password, and the worker is given a user name for both. The slot also allows a proxy without credentials, and no case here covers that. Please test it against both programs: a proxy that asks for nothing should let the file through, over HTTP, SOCKS5 and SOCKS5 with remote names, and a proxy that demands credentials should make the download fail over HTTP and SOCKS5. This matters because proxies without a login are an ordinary setup.

The test starts one tinyproxy with `BasicAuth user pass` and one microsocks with `-u user -P pass`, so both proxies ask for a login. In the loop, any row with a port other than 0 calls `run.UseProxy(row.port, "user", row.password)`. The user name is a literal there, so a row can vary the password but cannot leave the credentials out. The worker is therefore always handed a non-empty user when it goes through one of these proxies.

The interface gives the other case a meaning of its own. An empty `szProxyUser` in the slot means no credentials, and `UseProxy` defaults both user and password to empty strings. With HTTP, the worker should then send no proxy authorization, and with SOCKS5 it should probably offer no user and password method in the handshake. A mistake there could pass the present rows unnoticed, and a real proxy is a good judge of both handshakes.

Two kinds of row are needed, because neither proves enough alone. If the file arrives through an open proxy, that shows that a login is not forced on a server that wants none, but a worker that skipped the proxy and went straight to the web server would pass as well. The same empty credentials against a proxy that demands a login close that gap. The download has to fail there, whereas a worker that bypassed the proxy would get the file.

So each proxy program has to run twice, once with a login and once open. The two instances of a program differ only in a configuration line or in a few arguments. Copying the lambdas would duplicate everything else, so I move them into `TinyproxyCommand` and `MicrosocksCommand`, which take the differing part as `access`. Both return a callable that takes the port, so `Peer` still gets a command that it can call again with another port. The two tinyproxy instances need separate configuration files, since they run at the same time on different ports. That is why the path is a parameter too: the one with the login keeps `tinyproxy.conf` and the other one gets `open.conf`.

For the rows I consider a separate user column, but it would touch every existing row only to repeat "user". No new case needs a user without a password, or the reverse. An empty password can therefore stand for no credentials, and the loop derives the user from it. A comment beside that line states the convention, because it is not obvious from the table. The direct row is not affected, as its port is 0 and `UseProxy` is not called for it.

Take a row for the closed tinyproxy with an empty password. Under the present line it would call `UseProxy(port, "user", "")`, which still names a user, so it would only be another wrong password. Under the new lines the call becomes `UseProxy(port, "", "")`, which is the case I want. The existing row with the password "word" still results in user "user" and password "word", and the rows with "pass" keep their values in the same way.

The new rows should pin down five outcomes. Without credentials, the tinyproxy and the microsocks that demand a login must each refuse, so the last column is false for those two rows. The open tinyproxy must deliver over HTTP, and the open microsocks must deliver with both `CURLPROXY_SOCKS5` and `CURLPROXY_SOCKS5_HOSTNAME`. Two of the delivering rows ask for `/moved`, so that the redirect is followed through an open proxy as well.

The commands of the proxies with a login stay the same in substance: the same configuration text, and the same arguments in the same order. The open ones still bind to 127.0.0.1 only, so running a proxy without a login during the test does not expose it to the network. The price is two more short-lived processes and five more worker runs, which seems reasonable for a case that the interface explicitly provides for.

@@ -58,6 +58,24 @@
     pid_t pid_ = -1;
 };
 
+// The command of a tinyproxy with its configuration in `file`. `access` is the part of the
+// configuration that says who may use it; "" lets everybody in.
+auto TinyproxyCommand(const std::string& file, const std::string& access) {
+    return [file, access](const std::string& port) -> Arguments {
+        WriteFile(file, "Port " + port + "\nListen 127.0.0.1\nLogLevel Critical\n" + access);
+        return {"tinyproxy", "-d", "-c", file};
+    };
+}
+
+// The command of a microsocks; without arguments in `access` it lets everybody in.
+auto MicrosocksCommand(const Arguments& access) {
+    return [access](const std::string& port) {
+        Arguments all{"microsocks", "-i", "127.0.0.1", "-p", port};
+        all.insert(all.end(), access.begin(), access.end());
+        return all;
+    };
+}
+
 TEST(Peers, ServeFilesDirectlyAndAsProxies) {
     const TempDir directory;
     const std::string body = TestBytes(5'000'000);
@@ -70,14 +88,12 @@
                       port + "; root .; location = /moved { return 302 /file; } } }");
         return {"/usr/sbin/nginx", "-p", directory.Path(), "-e", "log", "-c", "nginx.conf"};
     });
-    const Peer tinyproxy([&](const std::string& port) -> Arguments {
-        WriteFile(directory.Path("tinyproxy.conf"),
-                  "Port " + port + "\nListen 127.0.0.1\nLogLevel Critical\nBasicAuth user pass\n");
-        return {"tinyproxy", "-d", "-c", directory.Path("tinyproxy.conf")};
-    });
-    const Peer microsocks([](const std::string& port) -> Arguments {
-        return {"microsocks", "-i", "127.0.0.1", "-p", port, "-u", "user", "-P", "pass"};
-    });
+    // Each proxy runs twice: one demands user and password, the open one asks for nothing.
+    const Peer tinyproxy(
+        TinyproxyCommand(directory.Path("tinyproxy.conf"), "BasicAuth user pass\n"));
+    const Peer openTinyproxy(TinyproxyCommand(directory.Path("open.conf"), ""));
+    const Peer microsocks(MicrosocksCommand({"-u", "user", "-P", "pass"}));
+    const Peer openMicrosocks(MicrosocksCommand({}));
     const struct {
         const char* name;
         int port, type;
@@ -90,12 +106,19 @@
         {"socks5", microsocks.port, CURLPROXY_SOCKS5, "pass", "/file", true},
         {"socks5h", microsocks.port, CURLPROXY_SOCKS5_HOSTNAME, "pass", "/moved", true},
         {"socks5, wrong password", microsocks.port, CURLPROXY_SOCKS5, "word", "/file", false},
+        {"http, no credentials", tinyproxy.port, CURLPROXY_HTTP, "", "/file", false},
+        {"http, open proxy", openTinyproxy.port, CURLPROXY_HTTP, "", "/moved", true},
+        {"socks5, no credentials", microsocks.port, CURLPROXY_SOCKS5, "", "/file", false},
+        {"socks5, open proxy", openMicrosocks.port, CURLPROXY_SOCKS5, "", "/moved", true},
+        {"socks5h, open proxy", openMicrosocks.port, CURLPROXY_SOCKS5_HOSTNAME, "", "/file", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         WorkerRun run;
         run.Request("http://127.0.0.1:" + std::to_string(nginx.port) + row.path);
-        if (row.port != 0) run.UseProxy(row.port, "user", row.password);
+        // An empty password in a row stands for no credentials: the user is left out, too.
+        const std::string user = row.password[0] == '\0' ? "" : "user";
+        if (row.port != 0) run.UseProxy(row.port, user, row.password);
         // Set for every row; the direct row gives type 0 with no proxy.
         run.Slot().nProxyType = row.type;
         run.EndWell();
